The layout tables for the 'icol' and 'fval' records in the New Record Builder's legacy binary code are kept in step with the record structs by hand. If a field is added and its table entry forgotten, the program still builds, and the field then travels through files in the wrong form. The build should stop when a table leaves any byte of its record out, claims one twice or points outside it. It should also stop when a stored column is no longer 940 bytes plus Password. What is read and written today must stay the same.

The two `TBuilderRecordLayout` constants, `kColumnLayout` and `kFieldValueLayout`, say where the numbers and texts of a record lie, and the byte-order hook and the array reader work from them. The column table takes its offsets from the record with `offsetof`, so an existing entry follows its field when the field moves. The list of entries is still typed by hand, and the comment above it admits that a number added to the record also needs an entry there. The list-item table is weaker still, because its text offsets are the plain numbers 0, 128 and 256.

Nothing enforces either comment. The layouts hold `std::vector` members and are filled when the program starts, so the compiler has no reason to look at their contents. `BuilderRecords.h` checks the structs against the file images, but a maintainer who deliberately changes a struct will update those checks too, and these tables remain the part that can be forgotten without any sign.

The cost of forgetting is a silent data error. Suppose a new big-endian number holds 5, stored as the bytes 00 00 00 05, and has no table entry. On a little-endian host the hook leaves it alone and the program sees 83886080. Writing it back makes the same omission, so a file made by this program reads back correctly here, and the mistake probably shows only when an older file or another reader is involved. That makes it a good candidate for a check at build time.

The records make an exact check possible. The column table has ten big-endian and two little-endian numbers, which is 48 bytes at 4 bytes each, and seven texts of 128 bytes, which is 896 bytes. Together that is 944, the full size of `InsertColumnInfoRecord`. The list item has three texts and one number, 384 plus 4, which is 388. There is no padding in either record, so I can require that the entries fill the record completely, with every byte claimed once.

I considered comparing only those sums with `sizeof`. That would catch a missing entry, but not an entry listed twice in place of another one, because the total stays equal. Marking bytes costs a few more lines and catches overlaps and offsets past the end as well. `MarkLayoutFields` therefore marks the bytes of each field in a `bool` array and returns false for a byte that is outside the record or already marked. `LayoutFillsRecord` runs it for the three lists and then requires that no byte is left unmarked.

For this to run in a `static_assert`, the offsets must be compile-time constants. I move them into `constexpr` `std::initializer_list` objects at namespace scope and build the layouts from those same objects. Writing the offsets a second time only for the check would create another pair of lists that can drift apart. A vector accepts an initializer list directly, so the layouts get the same values in the same order as now, and `TBuilderRecordLayout` itself needs no change. The list item has no little-endian numbers, so its check passes an empty list.

The widening of old columns rests on a related assumption. `ConvertLegacyRecord` relies on every field keeping its offset and on Password being the only new one, while `kOldColumnSize` is derived from the offset of Password. If a number were inserted before Password, that constant would become 944, and genuine 940-byte columns would no longer match the old size. The coverage check would pass again as soon as the new number had its entry, so it cannot protect this case. I add a separate assertion that the old size is 940 and that exactly one 4-byte number follows it.

Take the list item as an example. With a fourth 128-byte text added and its offset forgotten, the present lines compile and the new text is simply unknown to the table. With the new lines, 128 bytes stay unmarked and the build stops with the message naming `InsertFieldValueRecord`. With the struct as it stands, bytes 0 to 383 are marked by the texts and 384 to 387 by Selected, so the check passes and nothing changes at run time.

The check has limits that I accept. It cannot tell that a number sits in the wrong byte-order list, since both lists claim 4 bytes per entry. It would also reject a record with compiler padding, which is right here, because these structs are the file images and a padding byte would be an unexplained byte in the file. The evaluation walks at most 944 bytes a couple of times, which is small for a compiler.

No run-time test can exercise a failed `static_assert`, so the assertions are themselves the test of the tables. What a round-trip test should pin down is unchanged behaviour: a column with distinct values in all twelve numbers comes back equal, FixedKind and MaxLength are stored least significant byte first, and a 940-byte column is widened with Password at 0.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "appfiles/AppFileErrors.h"
 #include "appfiles/SectionHelpers.h"
@@ -18,13 +19,50 @@
 // format and the texts in a fixed order; both end in the inherited part. Two layout tables tell
 // the shared helpers where the numbers and texts of a record lie. Two further methods work on
 // single records: one widens an old column, the other changes the byte order by way of the same
-// tables.
+// tables. The build checks that each table accounts for every byte of its record, since a field
+// missing from a table would otherwise be read and written wrongly without a sign.
 constexpr uint32_t kTagColumns = FourCharCode("icol");
 constexpr uint32_t kTagFieldValues = FourCharCode("fval");
 constexpr uint32_t kTagPageFormat = FourCharCode("frmt");
 
 // Columns written before Password existed.
 constexpr uint32_t kOldColumnSize = offsetof(InsertColumnInfoRecord, Password);
+
+// The bytes a number and a text take in a record, and the offsets of one kind of field.
+constexpr uint32_t kLayoutNumberSize = 4;
+constexpr uint32_t kLayoutTextSize = 128;
+using LayoutOffsets = std::initializer_list<uint32_t>;
+
+// Marks the fieldSize bytes at each offset; false when one lies outside the record or is marked
+// already.
+template <std::size_t RecordSize>
+constexpr bool MarkLayoutFields(bool (&marked)[RecordSize], LayoutOffsets offsets,
+                                uint32_t fieldSize)
+{
+    for (uint32_t offset : offsets)
+        for (uint32_t at = offset; at < offset + fieldSize; ++at) {
+            if (at >= RecordSize || marked[at])
+                return false;
+            marked[at] = true;
+        }
+    return true;
+}
+
+// True when the numbers and texts together take every byte of Record exactly once.
+template <typename Record>
+constexpr bool LayoutFillsRecord(LayoutOffsets bigEndian, LayoutOffsets littleEndian,
+                                 LayoutOffsets texts)
+{
+    bool marked[sizeof(Record)] = {};
+    if (!MarkLayoutFields(marked, bigEndian, kLayoutNumberSize) ||
+        !MarkLayoutFields(marked, littleEndian, kLayoutNumberSize) ||
+        !MarkLayoutFields(marked, texts, kLayoutTextSize))
+        return false;
+    for (bool mark : marked)
+        if (!mark)
+            return false;
+    return true;
+}
 
 using Builder = TInsertGroupSpecification;
 
@@ -45,31 +83,45 @@
 
 using C = InsertColumnInfoRecord;
 // The offsets are taken from the record itself, so they follow its declaration, but a number added
-// to the record also needs an entry here to have its bytes swapped. The old size is the offset of
-// Password, 940, which is how a column stored without that field is told apart.
+// to the record also needs an entry here to have its bytes swapped. The check after the lists
+// stops the build when one is missing.
+constexpr LayoutOffsets kColumnBigEndian = {
+    offsetof(C, DataType), offsetof(C, Length), offsetof(C, InputVisible), offsetof(C, Required),
+    offsetof(C, InputKind), offsetof(C, Scrolling), offsetof(C, Width), offsetof(C, Height),
+    offsetof(C, Checked), offsetof(C, Password)};
+// Older versions stored these two in the machine's own order.
+constexpr LayoutOffsets kColumnLittleEndian = {offsetof(C, FixedKind), offsetof(C, MaxLength)};
+constexpr LayoutOffsets kColumnTexts = {
+    offsetof(C, ColumnName), offsetof(C, TableName), offsetof(C, TableOwner),
+    offsetof(C, FixedValue), offsetof(C, FieldTitle), offsetof(C, DefaultValue),
+    offsetof(C, CheckedValue)};
+static_assert(LayoutFillsRecord<C>(kColumnBigEndian, kColumnLittleEndian, kColumnTexts),
+              "the column layout must list every byte of InsertColumnInfoRecord once");
+// The old size is the offset of Password, 940, which is how a column stored without that field is
+// told apart.
 const TBuilderRecordLayout kColumnLayout = {
     kTagColumns,
     sizeof(C),
     kOldColumnSize,
-    {offsetof(C, DataType), offsetof(C, Length), offsetof(C, InputVisible), offsetof(C, Required),
-     offsetof(C, InputKind), offsetof(C, Scrolling), offsetof(C, Width), offsetof(C, Height),
-     offsetof(C, Checked), offsetof(C, Password)},
-    // Older versions stored these two in the machine's own order.
-    {offsetof(C, FixedKind), offsetof(C, MaxLength)},
-    {offsetof(C, ColumnName), offsetof(C, TableName), offsetof(C, TableOwner),
-     offsetof(C, FixedValue), offsetof(C, FieldTitle), offsetof(C, DefaultValue),
-     offsetof(C, CheckedValue)},
+    kColumnBigEndian,
+    kColumnLittleEndian,
+    kColumnTexts,
     0,
 };
-// The list items have no older size, hence the 0 in third place. Their text offsets are plain
-// numbers, 128 bytes apart, and must be changed by hand if the record changes.
+// The text offsets of the list items are plain numbers, 128 bytes apart, and must be changed by
+// hand if the record changes; the check stops the build when they no longer fit it.
+constexpr LayoutOffsets kFieldValueBigEndian = {offsetof(InsertFieldValueRecord, Selected)};
+constexpr LayoutOffsets kFieldValueTexts = {0, 128, 256};
+static_assert(LayoutFillsRecord<InsertFieldValueRecord>(kFieldValueBigEndian, {}, kFieldValueTexts),
+              "the list item layout must list every byte of InsertFieldValueRecord once");
+// The list items have no older size, hence the 0 in third place.
 const TBuilderRecordLayout kFieldValueLayout = {
     kTagFieldValues,
     sizeof(InsertFieldValueRecord),
     0,
-    {offsetof(InsertFieldValueRecord, Selected)},
+    kFieldValueBigEndian,
     {},
-    {0, 128, 256},
+    kFieldValueTexts,
     0,
 };
 
@@ -130,6 +182,9 @@
         return;
     }
     // Every field keeps its offset; only Password is new.
+    static_assert(kOldColumnSize == 940 &&
+                      kOldColumnSize + kLayoutNumberSize == sizeof(InsertColumnInfoRecord),
+                  "a stored column is 940 bytes, followed by Password alone");
     std::memset(newItem, 0, newItemSize);
     // The copy has to follow the clearing, which would otherwise wipe it out. It fills bytes 0 to
     // 939, and Password, which starts at 940, keeps its zero.
